When a job of the digest table goes wrong, `filter_digests` says too little about why. A failed job prints its exit status, but the errors that the filter logged are dropped. A picture that was never saved is reported with an all-zero digest, next to a complaint that does not say which pictures there were. An exception in the middle of the table ends the run without naming the job. The output should give the logged errors of a job that differs, the pictures it did save, and the job that an exception stopped. Exit statuses and the count of differing jobs must stay as they are.

The purpose of this program is to say which job of the table no longer gives the same output, so its text is what a person starts from when a golden check fails. Three things that the program already knows at that moment are lost: the filter's own error lines, the kinds of the pictures it saved, and the job that was running when an exception came. I want all three in the output, without changing which jobs count as different.

The log lines come first. `runJob` goes through everything captured from standard error and keeps a line only if `isLogLine` rejects it. A line that begins with "ERROR:" is therefore recognised and then forgotten. If `runFilter` returns 1, the report says "exit status 1" and nothing more, although the filter has probably logged the reason. I keep the lines that begin with "ERROR:", "CRIT:" or "INVALID:" in a separate member of `JobOutcome`, next to `strayLines`.

Such a line must not become a complaint in its own right. A job can log an error and still have the right digests, status and pictures, and today that job agrees. So `compare` prints the error lines only once `complaintsOfJob_` is already nonzero. They go through `complain`, which raises the counter again, but that is harmless: `jobsThatDiffer_` has its single increment by then, and the counter is reset directly afterwards. I leave out "DEBUG:" and "WARN:" lines, because a change in the vector code could make many jobs differ at once, and their routine lines would bury the digests.

The second loss concerns the pictures. A digest in `JobDigests` is 0 until a picture of its kind is saved, and `compareDigest` prints that 0 as if it were the hash of a real picture. The separate complaint "other pictures than origin and dithered" then fails to say what was there. A reader has to guess that sixteen zeros mean an absent file, and cannot tell a missing picture from a repeated one or from a wrong order.

Take a job named "islands 576x200 seed 7, Stucki" whose table row holds b2 as the dithered digest, and suppose the filter saves only the origin picture, which is correct. The present lines print "dithered 0000000000000000 instead of 00000000000000b2" and then "other pictures than origin and dithered", each behind the job's name. The new lines print one complaint for this, "pictures origin instead of origin, dithered". If the same job also logged "ERROR: cannot write", a line "log: ERROR: cannot write" follows, where today that text is lost.

To get there I put a small `comparePicture` in front of `compareDigest`. It returns without a complaint when the kind is absent from `pictureKinds`. That cannot hide a difference, because a list without "origin" or without "dithered" never equals the expected pair, so the check of the kinds still complains and the job still counts. I considered making the digests `std::optional`, but `JobDigests` belongs to the table's header and also describes the expected values, while the list of kinds already answers the question. The printed digest keeps its direct comparison, since it is not tied to any saved picture.

The list of kinds needs a readable form for its edge cases. With no pictures at all it reads "none", so the line becomes "pictures none instead of origin, dithered". Two origin pictures followed by a dithered one give "pictures origin, origin, dithered instead of origin, dithered", and a reversed order shows as it is. The comparison itself remains one of whole vectors, so order and repetition matter as before.

The third loss is in the loop of `compareWithTable`. `writeRaster`, `digestPage` and `runJob` are called there with nothing around them, so an exception from any of them carries only its own text. `main` probably turns it into a message and the status for a bad call, but that message cannot say which row was being worked on. I catch `std::exception` inside the loop and throw a `std::runtime_error` whose text begins with the job's name. A text such as "disk full" becomes "islands 576x200 seed 7, Stucki: disk full".

I rethrow rather than go on with the next row. An exception here most likely means that the scratch folder or the page could not be made, which says nothing about the digests, and continuing would change how the run ends. The name has to match the one in the complaints, so I make `Report::nameOf` public instead of building a second format. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`.

A test should pin down that a job with correct output and a logged error still agrees, that a missing picture counts its job exactly once and prints no zero digest, and that the error lines follow the other complaints of their job. Anything that matches the old sentence about other pictures would have to follow the new wording. I expect that only the exit status is used by scripts, but that still has to be checked.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,21 @@
   JobDigests digests;
   std::vector<std::string> pictureKinds;
   std::vector<std::string> strayLines;  // on standard error, and no log lines
+  std::vector<std::string> errorLines;  // log lines that tell of a failure
 };
 
 // A captured line counts as a log line when it begins with one of these prefixes. Every other line
 // becomes a stray line and a complaint.
 bool isLogLine(const std::string& line) {
   for (const char* prefix : {"DEBUG:", "WARN:", "ERROR:", "CRIT:", "INVALID:"}) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The log lines that may explain why a job went wrong. Debug lines and warnings are left out.
+bool isErrorLine(const std::string& line) {
+  for (const char* prefix : {"ERROR:", "CRIT:", "INVALID:"}) {
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
@@ -97,6 +108,7 @@
       captureLog([&] { outcome.status = runFilter(argc, argv.data(), environment); });
   for (const std::string& line : log) {
     if (!isLogLine(line)) outcome.strayLines.push_back(line);
+    if (isErrorLine(line)) outcome.errorLines.push_back(line);
   }
   // When a kind is saved twice, only its last picture lands in the digests. pictureKinds keeps the
   // full list so that Report can flag extra or missing pictures.
@@ -118,21 +130,27 @@
   void compare(const DigestRow& row, const JobOutcome& outcome) {
     const std::string job = nameOf(row.job);
     compareDigest(job, "printed", row.digests.printed, outcome.digests.printed);
-    compareDigest(job, "origin", row.digests.origin, outcome.digests.origin);
-    compareDigest(job, "dithered", row.digests.dithered, outcome.digests.dithered);
+    comparePicture(job, outcome, "origin", row.digests.origin, outcome.digests.origin);
+    comparePicture(job, outcome, "dithered", row.digests.dithered, outcome.digests.dithered);
     if (outcome.status != 0) complain(job, "exit status " + std::to_string(outcome.status));
     // The order matters too: exactly one origin followed by exactly one dithered picture.
-    if (outcome.pictureKinds != std::vector<std::string>{"origin", "dithered"}) {
-      complain(job, "other pictures than origin and dithered");
+    const std::vector<std::string> expectedKinds = {"origin", "dithered"};
+    if (outcome.pictureKinds != expectedKinds) {
+      complain(job, "pictures " + listOf(outcome.pictureKinds) + " instead of " +
+                        listOf(expectedKinds));
     }
     for (const std::string& line : outcome.strayLines) complain(job, "standard error: " + line);
-    if (complaintsOfJob_ != 0) ++jobsThatDiffer_;
+    // Logged errors explain a job that differs; alone they do not make it differ.
+    if (complaintsOfJob_ != 0) {
+      ++jobsThatDiffer_;
+      for (const std::string& line : outcome.errorLines) complain(job, "log: " + line);
+    }
     complaintsOfJob_ = 0;
   }
 
   size_t jobsThatDiffer() const { return jobsThatDiffer_; }
 
- private:
+  // The job as all messages name it.
   static std::string nameOf(const DigestCase& job) {
     std::string name = job.pattern + " " + std::to_string(job.width) + "x" +
                        std::to_string(job.height) + " seed " + std::to_string(job.seed) + ", " +
@@ -140,6 +158,21 @@
     if (job.brightness != 0) name += ", brightness " + std::to_string(job.brightness);
     if (job.maxMediaWidth != "-") name += ", MaxMediaWidth " + job.maxMediaWidth;
     return name;
+  }
+
+ private:
+  static std::string listOf(const std::vector<std::string>& kinds) {
+    std::string list;
+    for (const std::string& kind : kinds) list += (list.empty() ? "" : ", ") + kind;
+    return list.empty() ? "none" : list;
+  }
+
+  // A picture that was not saved has no digest to compare. The check of the kinds reports it.
+  void comparePicture(const std::string& job, const JobOutcome& outcome, const char* kind,
+                      uint64_t expected, uint64_t actual) {
+    const std::vector<std::string>& kinds = outcome.pictureKinds;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return;
+    compareDigest(job, kind, expected, actual);
   }
 
   void compareDigest(const std::string& job, const char* what, uint64_t expected, uint64_t actual) {
@@ -177,10 +210,15 @@
     // The raster is rewritten only when the page differs from the previous job's. This works
     // because digestCases() keeps the jobs of one page next to each other. pageOf points into
     // `rows`, which the loop never changes.
-    if (pageOf == nullptr || !pageOf->samePage(row.job))
-      writeRaster(folder.file(kRasterName), {digestPage(row.job)});
-    pageOf = &row.job;
-    report.compare(row, runJob(row.job, folder));
+    try {
+      if (pageOf == nullptr || !pageOf->samePage(row.job))
+        writeRaster(folder.file(kRasterName), {digestPage(row.job)});
+      pageOf = &row.job;
+      report.compare(row, runJob(row.job, folder));
+    } catch (const std::exception& exception) {
+      // This still ends the run, but the message names the job that it ended at.
+      throw std::runtime_error(Report::nameOf(row.job) + ": " + exception.what());
+    }
   }
   std::printf("%zu jobs, %zu differ (%s)\n", rows.size(), report.jobsThatDiffer(),
               variantsInUse().c_str());
